When the whole-process start-up benchmark gets no report from the launched program, it always fails with the same sentence. A program that could not be started, crashed, exited early, hung or was merely slow all look alike. Make the benchmark's error say which of these happened, with the exit code or elapsed seconds where they apply, so a failed run can be diagnosed from its output.

After the launch, BM_StartUp_WholeProcess records the iteration time, calls process.waitForFinished() and then looks for mappedReport in the collected output. If it is missing, SkipWithError gets the constant text "the program did not show its main window". At that point the QProcess still holds its error, state, exit status, exit code and any unread output, and all of that is lost when it goes out of scope. The cause is therefore known to the benchmark but never told to the person running it.

I want to turn that state into one sentence at the moment of failure, in a small function next to the benchmark. Having the launched program print more would not be enough, because a program that cannot be started or that crashes says nothing about itself. Extra output from it would also fall inside the measured interval. Asking the QProcess costs nothing on a successful run, since the question is asked only once the report is known to be missing, after SetIterationTime has been called.

The order of the questions matters. FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran. Next comes a process that is still not in the NotRunning state after waitForFinished(), whose default limit is 30 seconds. The start-up shows its error before it returns false, so a message box nobody has closed is a likely reason for such a hang, and the text says so with "perhaps". Then I read the output that is left: if it holds mappedReport, the window did appear, only after the benchmark had stopped listening. Calling that a missing window would be wrong, so it gets a sentence of its own. A crash and an ordinary exit remain, and the exit code is given only for the ordinary exit, because Qt defines it only there.

Take a launch that ends with code 1 and no report. Today the error is "the program did not show its main window"; afterwards it is the same words followed by ": it exited with code 1". Take a program that reports and ends 40 seconds after its launch, when the benchmark has already given up reading. Today it yields the same constant sentence; afterwards the error reads "the program showed its main window too late, about 40 s after its launch". The seconds are whole ones, rounded down, and are taken after the wait for the end, which is close enough because the program calls std::_Exit right after its report.

The late case still counts as a failure, as it does now, so no figure that was rejected starts to enter the ratio. The message is handed over as a const char pointer, just like the literal it replaces. A check by hand should cover at least an early exit with a non-zero code and a launch that stays open behind a dialog, since those two are the easiest to confuse today.

@@ -58,6 +58,28 @@
     std::_Exit(0);
 }
 
+// Why the report of a launched program did not come in time, as the benchmark's error. `process`
+// has been waited for; `elapsed` is the time since its launch, in milliseconds.
+QByteArray launchFailure(QProcess &process, qint64 elapsed)
+{
+    const QByteArray seconds = QByteArray::number(elapsed / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArray("the program could not be started: ") + process.errorString().toUtf8();
+
+    const QByteArray noWindow("the program did not show its main window: ");
+    // A failed start-up shows its error and waits for the user.
+    if (process.state() != QProcess::NotRunning)
+        return noWindow + "it is still running after " + seconds + " s, perhaps behind an error message box";
+
+    // The report may have come after the benchmark stopped reading.
+    if (process.readAllStandardOutput().contains(mappedReport))
+        return QByteArray("the program showed its main window too late, about ") + seconds + " s after its launch";
+
+    if (process.exitStatus() == QProcess::CrashExit)
+        return noWindow + "it crashed within " + seconds + " s of its launch";
+    return noWindow + "it exited with code " + QByteArray::number(process.exitCode());
+}
+
 void BM_StartUp_WholeProcess(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -73,7 +95,7 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         process.waitForFinished();
         if (!output.contains(mappedReport))
-            state.SkipWithError("the program did not show its main window");
+            state.SkipWithError(launchFailure(process, timer.elapsed()).constData());
     }
 }
 
